The label window tests drive the label dialog and the print preview through one helper. When the dialog refuses what was filled in, or another modal window comes up in its place, the helper stops quietly and the modal loop keeps running, so the test hangs instead of failing. Such a run should end, with a failure that says what was left open. The tests should also be able to tell whether a preview came up. A copy without a barcode must be checked to bring up none. Cover a dialog that refuses its margins, stays open, and prints after correction.

The helper `labelsThrough` runs a command that blocks in a modal loop, and the only code that gets to run inside that loop is what the helper has queued on timers. This makes the helper responsible for ending every modal window that the command opens. If the queued code stops while a window is still up, nothing else closes that window, and `open()` does not return.

Today the queued code can stop in two such situations. The first is in `readPreview`: when there is no preview and `tries` has reached 0, it simply returns. The comment above it says as much, since it gives up without a sign. That is harmless if no modal window is left, but it is not harmless if the label dialog itself is still the active modal widget.

The dialog stays up when it refuses its contents. `LabelDialog` overrides `accept()`, and the program refuses margins that leave no usable label, so a test that fills in a bad value gets a message and a dialog that remains open. Take left and right margins of 100 on the 4 × 10 sheet. `readPreview` finds a `LabelDialog` instead of a `QPrintPreviewDialog`, retries every 10 ms until `tries` is 0, and returns. The modal loop then runs on with no timer left to end it.

The second situation is the first timer. It casts the active modal widget to `LabelDialog` and returns when the cast fails. The cast fails for a null widget, which is the legitimate case of a command that refuses before any dialog. It also fails for any other modal window, for example a preview that opens without asking for the choices. In that case the same hang follows, because the preview poll is queued only after the cast succeeds.

Both exits need the same treatment, so I put it in one local lambda, `closeLeftOpen`. It asks for the active modal widget and does nothing if there is none. Otherwise it records a non-fatal failure with the class name of the widget and closes the widget. With the margins of 100, the last poll now reports `left open: kodrix::LabelDialog`, the dialog closes, and the run comes back with `dialog` true, `preview` false and `pages` 0.

The null check matters, because a run without a preview can be correct. When a command has already returned from its modal loop, a late poll finds no active modal widget, and such a run must not fail. `closeLeftOpen` therefore judges by what is still open and not by the absence of a preview. Whether a preview should have come up is a question for each test, and the helper cannot answer it.

I considered simply raising the number of tries or polling without a limit. Neither helps, because a dialog that has refused its contents does not go away by waiting. I also considered throwing or using a fatal assertion in the timer. An exception must not pass through Qt's event loop, and a fatal assertion would only leave the lambda while the window stays up. Closing the window is what actually lets `open()` return, and `ADD_FAILURE` is safe inside a callback.

`QWidget::close()` is enough for this. For a `QDialog` the close event ends in `reject()`, so the exec loop finishes as if the user had cancelled. The call also works for a modal widget that is not a dialog, so no second cast is needed. I close one window per run and do not build a loop around it, since a command that stacks several unexpected modal windows is not something these tests bring up.

The other weakness is what the helper reports. It returns a `test::ShownPreview`, and it tells about the dialog only through an optional `bool *`. If no preview appears, the caller gets the object as it was constructed, so "no preview" has to be guessed from a page count. I replace both with a small struct, `LabelRun`, that has `dialog`, `preview` and `pages`. The name `pages` stays, so the existing comparisons of page counts keep their meaning.

The copy without a barcode shows why this matters. The comment in that test says that nothing is printed, yet the result of `labelsThrough` is thrown away. Suppose the program gave both messages and then opened an empty preview anyway. The poll would close it, `dialogShown` would be true, the texts would match, and the test would pass. With the new struct, `withoutBarcode.preview` would be true in that case, and `EXPECT_FALSE` catches it.

For the reader without a barcode, the expectation stays that no dialog comes up, now read from `withoutBarcode.dialog`. A separate check on `preview` would add nothing there, because `preview` is set only by the poll, and the poll is queued only once the label dialog has been found. If a preview came up directly, the first timer would now report it by class name and close it.

The successful runs get `EXPECT_TRUE(shown.preview)` in front of their page counts. A count of 0 could otherwise mean either that no preview came up or that an empty one did, and those point to different faults. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the messages compared afterwards still appear in the output. In most failures they explain why nothing was printed.

I also want a refusal covered in the real modal flow, since a refused dialog is exactly what the helper could not survive. The new case lists one copy in the inventory book, chooses the 4 × 10 sheet, remembers the margins that fit, sets both to 100 and calls `accept()`. The dialog must still be visible. The case then restores the margins, so the helper's own accept goes through and leads to a preview of one page. Exactly one message is expected, and it begins with `Ekkora margók`.

That case reads the fitting margins from the spin boxes and does not write numbers of its own, so it does not depend on the defaults of the sheet. It does not exercise the failure path of the helper, because provoking that path would by design fail the test that does it. What remains to be checked by hand is a temporary run in which the margins are not restored. It should end after the last retry with the class name of the dialog in the failure.

@@ -23,26 +23,46 @@
 
 namespace {
 
+// What came up while a label command ran.
+struct LabelRun {
+    bool dialog = false;  // the label dialog
+    bool preview = false; // the print preview after it
+    int pages = 0;        // the preview's pages; 0 without a preview
+};
+
 // Runs `open`, which brings up the label dialog; `set` fills it in, then it is accepted and
-// the print preview that follows is read and closed.
-test::ShownPreview labelsThrough(const std::function<void()> &open,
-                                 const std::function<void(LabelDialog &)> &set,
-                                 bool *dialogShown = nullptr) {
-    test::ShownPreview shown;
+// the print preview that follows is read and closed. A run that gets stuck in another modal
+// window, or in a label dialog that refused what `set` filled in, fails the test.
+LabelRun labelsThrough(const std::function<void()> &open,
+                       const std::function<void(LabelDialog &)> &set) {
+    LabelRun shown;
     // Timers still pending when no dialog came up die with this guard.
     QObject guard;
+    // A modal window that nobody closes keeps `open()` from returning, and the test would hang.
+    // It is named in a failure and closed. With no such window there is nothing to report: the
+    // command has ended by itself.
+    const auto closeLeftOpen = [] {
+        QWidget *left = QApplication::activeModalWidget();
+        if (!left) return;
+        ADD_FAILURE() << "left open: " << left->metaObject()->className();
+        left->close();
+    };
     // Polls for the print preview. After Return is pressed, the label dialog first has to close
     // before a preview can come up, so an early try finds nothing. In that case it retries every
-    // 10 ms, up to 50 times. If no preview appears in that time, it gives up without a sign, and
-    // the caller sees `shown` as it was constructed.
+    // 10 ms, up to 50 times. If no preview appears in that time, whatever is still open is closed
+    // as a failure, and `shown.preview` stays false.
     std::function<void(int)> readPreview = [&](int tries) {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         if (!preview) {
             // The retry captures `tries` by value because it runs after this call has returned.
             // Giving `guard` as the context cancels any pending retry once labelsThrough returns.
-            if (tries > 0) QTimer::singleShot(10, &guard, [&, tries] { readPreview(tries - 1); });
+            if (tries > 0)
+                QTimer::singleShot(10, &guard, [&, tries] { readPreview(tries - 1); });
+            else
+                closeLeftOpen();
             return;
         }
+        shown.preview = true;
         // The page count is read before reject(), since rejecting closes the preview whose widget
         // is read.
         if (auto *view = preview->findChild<QPrintPreviewWidget *>())
@@ -51,11 +71,15 @@
     };
     // A zero-delay timer runs only once an event loop turns. Here that is the modal loop that
     // `open()` starts. If `open()` refuses before showing any dialog, the cast fails, nothing is
-    // filled in, and `dialogShown` keeps its value.
+    // filled in, and `shown.dialog` stays false. The cast also fails for any other modal window,
+    // which is then closed as a failure.
     QTimer::singleShot(0, &guard, [&] {
         auto *dialog = qobject_cast<LabelDialog *>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (dialogShown) *dialogShown = true;
+        if (!dialog) {
+            closeLeftOpen();
+            return;
+        }
+        shown.dialog = true;
         set(*dialog);
         // The preview poll is queued before Return accepts the dialog. That way it is already
         // pending when the preview's own modal loop starts, and an early firing just falls into
@@ -104,6 +128,7 @@
                                          in<QComboBox>(&d, "sheet")->setCurrentIndex(0);
                                          in<QSpinBox>(&d, "firstFree")->setValue(24);
                                      });
+    EXPECT_TRUE(shown.preview);
     EXPECT_EQ(shown.pages, 2);
     // Only the copy without a barcode is reported, by its inventory number. The copies with
     // barcodes give no message.
@@ -114,6 +139,41 @@
     const labels::Choices kept = labels::loadChoices(test::scratchDir());
     EXPECT_EQ(kept.firstFree, 24);
     EXPECT_EQ(kept.sheet, labels::SheetKind::Sheet3x8);
+}
+
+TEST_F(LabelWindowTest, aRefusedLabelDialogStaysOpenAndPrintsOnceItsMarginsAreCorrected) {
+    test::LibraryBuilder lib(db);
+    lib.location(QStringLiteral("Felnőtt"), 1);
+    lib.book(test::toldi({{"raktj", "894 A"}}))
+        .copy({.key = 1, .barcode = "K0001", .number = 100, .location = "Felnőtt"});
+    auto *w = open<Tleltkv>(cmd::InventoryBook);
+    ASSERT_TRUE(w);
+    in<QComboBox>(w, "criterionCombo")->setCurrentText(QStringLiteral("Leltári szám"));
+    in<QLineEdit>(w, "valueEdit")->setText(QStringLiteral("100"));
+    in<QLineEdit>(w, "upToEdit")->setText(QStringLiteral("100"));
+    press(w, "listButton");
+
+    const auto shown = labelsThrough(
+        [&] { press(w, "labelsButton"); },
+        [](LabelDialog &d) {
+            in<QComboBox>(&d, "sheet")->setCurrentIndex(3); // 4 × 10
+            auto *left = in<QDoubleSpinBox>(&d, "leftMargin");
+            auto *right = in<QDoubleSpinBox>(&d, "rightMargin");
+            const double fittingLeft = left->value();
+            const double fittingRight = right->value();
+            left->setValue(100);
+            right->setValue(100);
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            // Corrected, the dialog is accepted by the Return that follows.
+            left->setValue(fittingLeft);
+            right->setValue(fittingRight);
+        });
+    EXPECT_TRUE(shown.preview);
+    EXPECT_EQ(shown.pages, 1);
+    // Only the refusal gave a message.
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Ekkora margók")));
 }
 
 TEST_F(LabelWindowTest, theCopiesPagePrintsTheShownCopyOrEveryCopyOfTheRecord) {
@@ -152,11 +212,12 @@
     dialogs.clear();
 
     // The shown copy has no barcode: said so, and nothing printed.
-    bool dialogShown = false;
     // After the loop, the shown copy is the second one, which has no barcode. The dialog still
     // opens, but accepting it gives two messages and no preview.
-    labelsThrough([&] { press(w, "copyLabelButton"); }, [](LabelDialog &) {}, &dialogShown);
-    EXPECT_TRUE(dialogShown);
+    const auto withoutBarcode =
+        labelsThrough([&] { press(w, "copyLabelButton"); }, [](LabelDialog &) {});
+    EXPECT_TRUE(withoutBarcode.dialog);
+    EXPECT_FALSE(withoutBarcode.preview);
     EXPECT_EQ(dialogs.texts(),
               QStringList({msg::kLabelsWithoutBarcode.arg("2"), msg::kNoLabelToPrint}));
 
@@ -168,6 +229,7 @@
                                          in<QComboBox>(&d, "labelKind")->setCurrentIndex(0);
                                          in<QSpinBox>(&d, "firstFree")->setValue(1);
                                      });
+    EXPECT_TRUE(shown.preview);
     EXPECT_EQ(shown.pages, 1);
     EXPECT_EQ(dialogs.texts(), QStringList{msg::kLabelsWithoutBarcode.arg("2")});
 }
@@ -242,18 +304,18 @@
                                          EXPECT_FALSE(d.findChild<QComboBox *>("sheet"));
                                          in<QSpinBox>(&d, "firstFree")->setValue(10);
                                      });
+    EXPECT_TRUE(shown.preview);
     EXPECT_EQ(shown.pages, 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 
     // A reader without a barcode: no dialog, the way to a barcode instead.
     find(QStringLiteral("Szabó Éva"));
     dialogs.clear();
-    bool dialogShown = false;
     // For this reader the command stops before any dialog, so the filling lambda never runs. The
     // single message names "R00001".
-    labelsThrough([&] { QTest::mouseClick(card, Qt::LeftButton); }, [](LabelDialog &) {},
-                  &dialogShown);
-    EXPECT_FALSE(dialogShown);
+    const auto withoutBarcode = labelsThrough(
+        [&] { QTest::mouseClick(card, Qt::LeftButton); }, [](LabelDialog &) {});
+    EXPECT_FALSE(withoutBarcode.dialog);
     EXPECT_EQ(dialogs.texts(), QStringList{msg::kReaderCardNoBarcode.arg("R00001")});
 }
 
